The racer tests spend their time in simulated frames, and some of those frames prove nothing. The tests for running, wall climbing, bird flight and joystick steering measure distances made in physics steps, yet they run more frames than steps. The marker test and the shark landing always wait out a fixed time, even when the awaited state came long before. Make these tests run fewer frames. Every existing check and tolerance must stay as it is, and a slow marker or landing must still get as much time as today.

The cost in these tests is the simulated frame. Each one runs the whole world: updates, animators, tweens and, when enough time has accumulated, a physics step. A test that lets time pass pays for every frame in the stretch, so the number of frames is the figure to bring down. The checks themselves cost next to nothing.

There are two different kinds of waste. The climbing, running, flying and steering tests call Seconds, which runs 60 frames for each simulated second. Their expectations, however, are about distances made in fixed steps of kStep, which is 0.02 s, so a second holds only 50 steps. About ten frames in each second therefore carry no step and add nothing to the measured distance.

The second kind is the fixed wait. The marker test lets two seconds pass before it reads the height, and the shark test lets one and a half seconds pass before it looks for the landing. Both are upper bounds chosen to be long enough. When the marker or the shark arrives early, the remaining frames only repeat a finished state.

For the first kind I want frames that are exactly one physics step long. A helper in the fixture, StepSeconds, converts the time into a count of steps and calls world.Frame(kStep) that many times. The simulated time is practically the same, and so is the amount of physics, but no frame passes without a step. It belongs in this fixture because kStep is already defined in this file and the fixture is what these tests share.

Simply shortening the stretches would be the obvious alternative, and I reject it. The tolerance is one step's travel, a fixed amount, so half the distance would make the same tolerance twice as generous in relation to it. Much longer frames are no good either. They would hold several steps each, and the world may limit how much time a single frame can bring, which I would have to check first.

The running test shows the effect. Take a speed of 11 m/s. Today its one second after the start is 60 frames with 50 steps of 0.22 m, so the racer is expected near 11 m with a tolerance of 0.221 m. With step-long frames it is 50 frames, still 50 steps and still 11 m. Over the whole test the count falls from 120 frames to 100, because the two half-second stretches need 25 frames each instead of 30.

The Bird's quarter of a second needs a closer look, since 0.25 s is 12.5 steps and cannot be hit exactly. Rounding gives 13 frames, or 0.26 s, where today there are 15 frames. The extra 0.01 s at half the Bird's speed is half of the step that the check already allows, so the expectation holds without being touched. If floating-point rounding turned that into 12 steps, the error would be the same size in the other direction. The Bird test as a whole goes from 105 frames to 88.

I leave the tolerances alone, although it is tempting to tighten them now that frames and steps run together. Time left over from the frames before a stretch still sits in the world's accumulator, and a remainder close to a step boundary could move one step in or out. The comment on kStep does need to change, because it says flatly that frames and steps do not line up. That remains true of ordinary frames but no longer describes every stretch in this file.

For the fixed waits I want a second helper, FramesUntil, that runs ordinary frames until a condition holds or a limit has passed. The limits stay at today's 2.0 s and 1.5 s. A run in which the condition is never met therefore ends in exactly the state the tests read today, and the expectations after it then fail or pass just as they do now. These two waits keep ordinary frames, because they follow a glide and a timed landing and no distance made in steps.

The condition has to be at least as strict as the check that follows, or stopping early would weaken the test. For the marker, being within 1e-3 of its height is not enough by itself: a marker that merely sweeps past the height would satisfy it in one lucky frame. So I also require that no tween is running on the marker object. If the program restarts that tween continually, the condition never holds and the test waits its full two seconds, which costs time but stays correct.

For the shark, the test expects two things after the wait: isDiveShark is false and transformParticle is playing. I put both in the condition, so the test does not depend on which of them the landing does first. Suppose the landing comes in frame 40 of the wait. Today the test still runs all 90 frames, while the new wait stops after frame 40 and reads the same two values.

A wait that can end at once brings a new risk, namely that it is satisfied before anything has happened. The test stops transformParticle just before the wait, which covers half of it. For the other half I assert that isDiveShark is still true at that point. This has to hold in the present program: the second ramp is ignored only during a dive, and the line above already checks that it was ignored. The assertion also states directly that the dive outlasts its animator pulse.

The last check of the shark test, in which the same ramp starts another dive, comes after the wait and now happens right after the landing instead of some time later. That is a slightly harder case, because it asks the ramp to work as soon as the dive is over. Since isDiveShark is false at that moment, the ramp should be accepted just as it is today.

The steering test needs no special care. Its key is sent once before the stretch and counts as held, so h is still 1 after 50 step-long frames, and 50 steps of 0.02 m give the expected 1 m. Its two stretches drop from 90 frames to 75, and the climb drops from 30 to 25. What remains to confirm by running the file is that all the existing expectations hold unchanged, with the marker and shark waits ending before their limits.

@@ -27,11 +27,30 @@
 using racer_test::MarkerHeightOf;
 using racer_test::RacerScene;
 
-// Frames and physics steps do not line up: a stretch of frames may hold one step more or less.
+// The length of one physics step. Ordinary frames and physics steps do not line up: a stretch of
+// such frames may hold one step more or less. StepSeconds below runs them together, but time left
+// over from earlier frames can still shift a step, so distances keep one step of tolerance.
 constexpr float kStep = engine::FrameTime::kFixedDeltaTime;
 
 class PlayerTest : public RacerScene {
  protected:
+  // Lets `seconds` pass in frames of one physics step each, rounded to whole steps. For distances
+  // made in physics steps: a second takes 50 frames instead of 60, with the same physics in it,
+  // since no frame goes by without a step.
+  void StepSeconds(double seconds) {
+    const int steps = static_cast<int>(seconds / kStep + 0.5);
+    for (int i = 0; i < steps; ++i) world.Frame(kStep);
+  }
+
+  // Runs ordinary frames until `done` holds, for `limitSeconds` at most. The caller still checks
+  // the state afterwards: at the limit this returns without a word. `done` has to ask for all that
+  // is checked next, or the wait may end too early for it.
+  template <class Done>
+  void FramesUntil(double limitSeconds, Done done) {
+    const int limit = static_cast<int>(limitSeconds * 60.0 + 0.5);
+    for (int i = 0; i < limit && !done(); ++i) world.Frame(racer_test::kFrame);
+  }
+
   // Counts the raises of the game finish while the player's racer lives.
   std::shared_ptr<int> CountGameFinishes() {
     // Shared because the listener outlives this function: the test reads the number while the
@@ -108,7 +127,7 @@
 
   const float start = Height();
   // The test reports a single touch; the climb then carries on from frame to frame by itself.
-  Seconds(0.5);
+  StepSeconds(0.5);
   EXPECT_NEAR(Height() - start, climbSpeed * 0.5f, kStep * climbSpeed + 1e-3f) << "rises at its speed";
 
   player->OnTriggerEnter(top);
@@ -177,18 +196,19 @@
 TEST_F(PlayerTest, ThePlayerRunsForwardAtItsSpeedOnlyWhileTheRaceIsOn) {
   player->OnChangeCreatrue("Leopard");
   const float speed = player->speed;
-  Seconds(0.5);
+  // The run is made in physics steps, so every stretch here goes by in frames of one step.
+  StepSeconds(0.5);
   // The player has a speed from the switch but stands still, because the race has not been
   // started.
   EXPECT_FLOAT_EQ(player->transform().position().z, 0.0f) << "before the tap";
   game->isGameStart = true;
-  Seconds(1.0);
+  StepSeconds(1.0);
   EXPECT_NEAR(player->transform().position().z, speed * 1.0f, kStep * speed + 1e-3f);
   // Set by hand in place of a real fall. The speed is left as it is, so it is this flag that holds
   // the racer back.
   player->isFall = true;
   const float fallenAt = player->transform().position().z;
-  Seconds(0.5);
+  StepSeconds(0.5);
   EXPECT_NEAR(player->transform().position().z, fallenAt, 1e-3f);
 }
 
@@ -199,18 +219,19 @@
   ASSERT_FLOAT_EQ(player->distY, 3.0f);
   const float speed = player->speed;
   // Kept short so that the Bird stays under its mark of 3 for the whole stretch and the fast climb
-  // is measured alone.
-  Seconds(0.25);
+  // is measured alone. 0.25 s is 12.5 steps; the half step lost or gained by rounding is within
+  // the one step allowed.
+  StepSeconds(0.25);
   EXPECT_NEAR(Height(), speed * 0.5f * 0.25f, kStep * speed * 0.5f + 1e-3f) << "half its speed";
   // Brings the mark down to the Bird instead of waiting for the Bird to reach it; from here on it
   // drifts.
   player->distY = Height();
   const float above = Height();
-  Seconds(1.0);
+  StepSeconds(1.0);
   EXPECT_NEAR(Height() - above, 1.0f, kStep + 1e-3f) << "1 unit per second above distY";
   player->isFall = true;
   const float fallen = Height();
-  Seconds(0.5);
+  StepSeconds(0.5);
   EXPECT_NEAR(Height(), fallen, 1e-3f) << "a fallen Bird stops rising";
 }
 
@@ -233,8 +254,15 @@
 
 TEST_F(PlayerTest, TheMarkerFloatsToTheHeightOfTheCurrentForm) {
   player->OnChangeCreatrue("Elephant");
-  // The marker glides to its new height, so it is read after it has had time to arrive.
-  Seconds(2.0);
+  // The marker glides to its new height, so it is read once it has arrived, or after two seconds
+  // if it never settles. Being at the height is not enough to end the wait: a marker still moved
+  // by a tween might only be passing through.
+  const auto settled = [this] {
+    engine::GameObject& marker = *player->playerTag;
+    const float off = marker.transform().localPosition().y - MarkerHeightOf(1);
+    return off > -1e-3f && off < 1e-3f && !engine::Tween::IsTweening(marker);
+  };
+  FramesUntil(2.0, settled);
   EXPECT_NEAR(player->playerTag->transform().localPosition().y, MarkerHeightOf(1), 1e-3f);
   // Spin and bob run on the marker's child while the float moves the marker itself, so the two do
   // not write to the same transform.
@@ -275,7 +303,12 @@
   // Ends any burst left from the switch into the Shark, so that particles playing later must come
   // from the landing.
   player->transformParticle->Stop(true);
-  Seconds(1.5);
+  // The wait below ends with the dive, so it proves a landing only if the dive is still on here.
+  ASSERT_TRUE(player->isDiveShark) << "the dive outlasts the animator's pulse";
+  // Both signs of the landing are awaited, in whichever order they come. A dive that does not end
+  // gets the full second and a half before the checks fail.
+  const auto landed = [this] { return !player->isDiveShark && player->transformParticle->IsPlaying(); };
+  FramesUntil(1.5, landed);
   EXPECT_FALSE(player->isDiveShark);
   EXPECT_TRUE(player->transformParticle->IsPlaying()) << "the splash on landing";
   // The same ramp works again, so the block ends with the dive and not with the load.
@@ -294,7 +327,8 @@
   // Sent once; the right key counts as held until another input frame says otherwise, so h stays
   // at 1 for the whole second.
   uiSystem.HandleInput(engine::UiInputFrame{{}, {}, {SDLK_RIGHT}});
-  Seconds(1.0);
+  // Steering moves the player once a physics step, so one frame per step is enough.
+  StepSeconds(1.0);
   EXPECT_EQ(player->h, 1.0f);
   EXPECT_NEAR(player->transform().position().x, 1.0f, kStep + 1e-3f) << "100 × 0.02 × 0.01 m a step";
 
@@ -302,7 +336,7 @@
   // of steering on with the last value.
   player->joystick.Reset();
   const float x = player->transform().position().x;
-  Seconds(0.5);
+  StepSeconds(0.5);
   EXPECT_EQ(player->h, 0.0f);
   EXPECT_NEAR(player->transform().position().x, x, 1e-4f);
 }
